The replace-all benchmark always measures 100,000 matches in 3 rounds. Seeing how the cost of the page and of the plain loop grows with the number of matches, or steadying the medians with more rounds, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--matches=N` and `--rounds=N`. A value that is missing, malformed or out of range should end the program with a clear message and exit status 1, before any measuring. Other arguments must still reach the toolkit, and a run without these options should measure and print what it does today.

The size of the benchmark is fixed at compile time. `MATCHES` is a `constexpr int` of 100000 and `ROUNDS` one of 3. Both generators, the measuring loop and the heading of the report use these constants directly. `main` hands `argc` and `argv` to `runGuiBench` untouched, and the body it runs captures nothing, so no argument can influence either number.

That matters because the program exists to compare two ways of doing the same work. One ratio at one size does not tell whether the page pays a constant extra cost, a cost per match, or something that grows faster than the number of matches. Runs at 1,000, 10,000 and 100,000 matches would separate these cases. The number of rounds has a similar use, because a median of three times is easily moved by a busy machine, while a quick check after a small change needs a single round.

I could print a fixed series of sizes instead, but that would lengthen every default run and change a report that somebody may compare with earlier ones. Environment variables would avoid touching the argument list, yet they are easy to leave set by accident and harder to discover. Two named options fit best. I prefer names to bare positional numbers because the toolkit also receives arguments, and a name leaves no doubt about who owns which one.

The two numbers move into a small `Options` struct whose defaults are the present 100000 and 3. I do not want to turn the constants into mutable globals, since a measurement should show its inputs in its parameters. So `document` and `expected` take the number of matches, and `pageReplaceAll` and `bareLoop` receive it next to the text. They need it because each compares the editor's content with `expected`, and this comparison has to describe the same number of lines as the text that was loaded. The check itself stays as strict as it is, and in both functions it still runs after `timed` has returned.

Ownership of the argument list is the delicate part. `runGuiBench` probably passes its arguments on to the toolkit's start-up, which may know options of its own, such as one that selects the display. It would be wrong to reject what I do not recognise, and unwise to rely on how the toolkit treats options that it does not know. `takeOptions` therefore removes the two options it understands, moves the remaining arguments together in their order, and lowers `argc` to match. It also writes the closing null pointer at the new end. That position never lies beyond the old end, so the write stays inside the array.

Take `--matches=1 --rounds=5` as an example. Under the present lines the generators still produce 100,000 lines, the loop still runs 3 rounds, and the heading reports 100000 matches and 3 rounds. With the options in place, `document` gives the single line `    v0 = gain * 0;` with its newline, which is 19 bytes, and `expected` gives 20 bytes with `gain2`. Each way runs five times, the heading reports 1 match count and 5 rounds with 19 bytes, and the toolkit receives just the program name.

Values need a strict reading. `std::stoi` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `3x` would count as 3. I check first that the value consists of one to nine digits and convert only then. Nine digits always fit an `int`, so the conversion cannot overflow. Anything else becomes 0, which the range check refuses together with a literal 0. For `--rounds=3x` the program then prints `benchmark failed: --rounds=N needs a whole number N from 1 to 1000` and returns 1.

Zero has to be refused for more than tidiness. With no rounds, `median` would receive an empty vector, and with no matches the two ways would have nothing to replace, which makes the ratio meaningless. The upper bounds are practical ones. At ten million matches the highest index has seven digits, so a line of the expected text has at most 27 bytes and the whole text stays under 300 MB. Its positions therefore fit the `int` that the editor component uses. Memory may well run out earlier on a small machine, but that is for the person choosing the size. The limit of 1000 rounds mostly catches a slip of the finger.

A likely mistake is writing `--matches 5000` with a blank. If that fell through to the toolkit, the run would silently use 100000, and the reader could take the figures for something else. So the bare name counts as the option with its value missing, and it fails with the same message. A misspelt name still goes to the toolkit, since I cannot tell it from an option of the toolkit; the heading then shows the numbers that were really used.

The options are read before `TestEnvironment` is created and before the toolkit starts. A wrong value therefore costs neither a private home folder nor a display, and it is reported even where no display exists. The status 1 and the prefix `benchmark failed:` match what the body already does for its own failures, while 2 remains the result of `runGuiBench` when the toolkit cannot start. When an option is given twice, the later one wins, which is the usual convention and follows from reading the arguments in order.

A few checks are worth making by hand or in a script. A run without options should report 100000 matches and 3 rounds in the same format. The values 1 and 10000000 should pass the range check for matches, while 0, 10000001, an empty value and the bare name should each give status 1 with nothing on standard output. A toolkit option placed between the two new ones should still arrive, in its place after the program name.

Two small points remain. An even number of rounds leaves the choice of the middle value to `median`, and I have no reason to forbid it here. At very small sizes the times may print as 0.0 ms, because the report keeps one decimal; the ratio is computed from the unrounded seconds, but it says little at that scale. I leave the report format alone so that default runs remain comparable.

@@ -1,6 +1,8 @@
 // Replace all of 100,000 matches in an editor page, through its command and
 // dialog, beside a bare SearchInTarget / ReplaceTarget loop over the same text
 // on a plain editor component. Needs an X display.
+// --matches=N and --rounds=N replace the 100,000 matches and the 3 rounds; all
+// other arguments go to the toolkit.
 #include "CommandIds.h"
 #include "EventPump.h"
 #include "GuiBench.h"
@@ -25,28 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each generated line holds "gain" exactly once, so MATCHES is both the line count and the number
-// of replacements that document() and expected() must agree on.
-constexpr int MATCHES = 100000;
-// Each of the two ways runs this many times and the median is printed; with 3 rounds that is the
-// second smallest time.
-constexpr int ROUNDS = 3;
+// What one run measures; the command line can change both numbers.
+struct Options {
+  // Each generated line holds "gain" exactly once, so this is both the line count and the number
+  // of replacements that document() and expected() must agree on.
+  int matches = 100000;
+  // Each of the two ways runs this many times and the median is printed; with 3 rounds that is the
+  // second smallest time.
+  int rounds = 3;
+};
+// The highest numbers the command line takes. With this many matches a line of expected() has at
+// most 27 bytes, so the text stays below 300 MB and its positions fit an int.
+constexpr int MAX_MATCHES = 10000000;
+constexpr int MAX_ROUNDS = 1000;
 const char* const SEARCH = "gain";
 const char* const REPLACEMENT = "gain2";
 
 // Lines of the control language with one match each.
-std::string document() {
+std::string document(int matches) {
   std::string text;
-  for (int i = 0; i < MATCHES; ++i)
+  for (int i = 0; i < matches; ++i)
     text += "    v" + std::to_string(i) + " = gain * " + std::to_string(i % 97) + ";\n";
   return text;
 }
 
 // Line for line the same as document() but with "gain2", so a replace that skips a match, doubles
 // one, or matches the "gain" inside its own "gain2" fails the comparison.
-std::string expected() {
+std::string expected(int matches) {
   std::string text;
-  for (int i = 0; i < MATCHES; ++i)
+  for (int i = 0; i < matches; ++i)
     text += "    v" + std::to_string(i) + " = gain2 * " + std::to_string(i % 97) + ";\n";
   return text;
 }
@@ -82,7 +91,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double pageReplaceAll(const std::string& text) {
+double pageReplaceAll(const std::string& text, int matches) {
   MainFrame* page = nullptr;
   wxFrame* frame = frameAround([&](wxFrame* parent) {
     page = new MainFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -110,7 +119,7 @@
   wxCommandEvent replace(wxEVT_MENU, ID_REPLACE);
   const double seconds = timed([&] { page->GetEventHandler()->ProcessEvent(replace); });
   // The check runs outside the timed part, so building expected() adds nothing to the figure.
-  if (textOf(editor) != expected())
+  if (textOf(editor) != expected(matches))
     throw std::runtime_error("the page replaced something else");
   // Destroy on a top-level frame defers the deletion, and the flush comes before the next
   // measurement starts.
@@ -119,7 +128,7 @@
   return seconds;
 }
 
-double bareLoop(const std::string& text) {
+double bareLoop(const std::string& text, int matches) {
   wxStyledTextCtrl* editor = nullptr;
   wxFrame* frame = frameAround([&](wxFrame* parent) {
     editor = new wxStyledTextCtrl(parent, wxID_ANY);
@@ -139,32 +148,73 @@
       editor->SetTargetRange(editor->GetTargetEnd(), editor->GetLength());
     }
   });
-  if (textOf(editor) != expected())
+  if (textOf(editor) != expected(matches))
     throw std::runtime_error("the loop replaced something else");
   frame->Destroy();
   EventPump::flush();
   return seconds;
 }
 
+// Reads an argument "name=N" into field; false when the argument is something else. Throws when N
+// is missing or no whole number from 1 to highest.
+bool readOption(const std::string& argument, const std::string& name, int highest, int& field) {
+  const std::string prefix = name + "=";
+  // The bare name counts as the option without its number, so "--matches 5000" fails instead of
+  // measuring the default.
+  if (argument != name && argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const std::string digits = argument.substr(std::min(prefix.size(), argument.size()));
+  // Nine digits always fit an int.
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const int value = isNumber ? std::stoi(digits) : 0;
+  if (value < 1 || value > highest)
+    throw std::runtime_error(name + "=N needs a whole number N from 1 to " +
+                             std::to_string(highest));
+  field = value;
+  return true;
+}
+
+// Reads this program's own options and takes them out of the argument list; the others, the
+// program name included, stay in their order for the toolkit.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (!readOption(argv[i], "--matches", MAX_MATCHES, options.matches) &&
+        !readOption(argv[i], "--rounds", MAX_ROUNDS, options.rounds))
+      argv[kept++] = argv[i];
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = takeOptions(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   const TestEnvironment environment;
-  return runGuiBench(argc, argv, [] {
+  return runGuiBench(argc, argv, [&options] {
     PreferenceStore::SetupLanguages();
     try {
-      const std::string text = document();
+      const std::string text = document(options.matches);
       std::vector<double> page;
       std::vector<double> bare;
       // The two ways alternate within each round.
-      for (int round = 0; round < ROUNDS; ++round) {
-        page.push_back(pageReplaceAll(text));
-        bare.push_back(bareLoop(text));
+      for (int round = 0; round < options.rounds; ++round) {
+        page.push_back(pageReplaceAll(text, options.matches));
+        bare.push_back(bareLoop(text, options.matches));
       }
       const double pageSeconds = median(page);
       const double bareSeconds = median(bare);
-      std::printf("Replace all of %d matches in %zu bytes, %d rounds, medians\n", MATCHES,
-                  text.size(), ROUNDS);
+      std::printf("Replace all of %d matches in %zu bytes, %d rounds, medians\n", options.matches,
+                  text.size(), options.rounds);
       std::printf("  editor page, Replace command with its dialog:  %8.1f ms\n",
                   pageSeconds * 1000);
       std::printf("  plain component, SearchInTarget/ReplaceTarget: %8.1f ms\n",
